`userFolders()` takes the temporary folder to be `Temp` under the local application data folder. Users who point `TMP` or `TEMP` at another place, such as a second drive, have temporary files there that `korvelctl scan` does not pick up from this list. The list should also contain the existing folders that these two variables name with a full path. The default folder should stay, and the usual setup should not produce a duplicate.

`userFolders()` forms the temporary folder in one way: it resolves `FOLDERID_LocalAppData` and joins `Temp` to it. That is only the Windows default. Programs normally find their temporary folder through the `TMP` and `TEMP` environment variables, and nothing in this function reads them. The scan command loops over `userFolders()`, so a relocated temporary folder is missing from what it walks by default, although files from elsewhere arrive there just as they do in the default one.

The obvious call would be `GetTempPathW`, but it reports only one folder, and without either variable it falls back to the user profile or the Windows folder. Neither of those is a temporary folder, and putting one into a scan list would be a bad surprise. I therefore read `TMP` and `TEMP` directly, and an unset variable contributes nothing. I also keep the `LocalAppData` entry instead of replacing it, because older files may still lie there and callers get that folder today.

The values need some care before `addOnce` sees them, because it treats only paths that differ in letter case as equal. Windows may store these variables with short 8.3 names, and a user may type a separator at the end. Either spelling would list the default folder twice. I expand short names with `GetLongPathNameW` and keep the original text if that call fails or the result does not fit the buffer. Then I strip separators at the end, but not below `rootLength`, so a RAM disk given as `R:\` stays a root. A relative value depends on the current directory, so `splitRelative` serves to reject it. A folder that does not exist needs no check of its own, since the `isFolder` filter at the end of `userFolders()` removes it.

Suppose local application data is `C:\Users\dev\AppData\Local` and both variables hold `D:\Scratch\`. Today the only temporary entry is `C:\Users\dev\AppData\Local\Temp`. With the new lines `D:\Scratch` follows it once, provided that it exists, because the value from `TEMP` equals the one from `TMP`. If local application data is instead `C:\Users\longusername\AppData\Local` and both variables hold `C:\Users\LONGUS~1\AppData\Local\Temp`, and `LONGUS~1` is the short name of the profile folder `longusername`, the value expands to the path that is already listed, and `addOnce` drops it.

A test should set `TMP` and `TEMP` to an existing directory with a separator at the end and expect that directory once, without the separator. It should also cover a relative value and a missing directory, neither of which may appear, and restore the variables afterwards. One point still has to be checked in the scan command: a session folder such as `Temp\2` lies inside the default one and becomes an entry of its own, so a recursive walk probably meets its files twice.

@@ -2,7 +2,8 @@
  * Turns known-folder ids of the shell into path lists for the calling account. Each id is resolved
  * without checking that the folder exists. addOnce drops empty results and paths that differ only
  * in letter case, keeping the first one seen. userFolders then keeps only paths that are
- * directories right now, while sharedFolders keeps every path it resolved.
+ * directories right now, while sharedFolders keeps every path it resolved. Besides the known folders,
+ * userFolders takes the folders that the environment variables TMP and TEMP name.
  */
 #include "korvelctl/machine/known_folders.h"
 
@@ -48,6 +49,34 @@
   if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
+/// Empty when the variable is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  // The call returns the needed size with the terminating null when the buffer is too small, otherwise the
+  // length without it. The loop repeats if the value grows between two calls.
+  DWORD units = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (units > value.size()) {
+    value.resize(units);
+    units = ::GetEnvironmentVariableW(name, value.data(), units);
+  }
+  value.resize(units);
+  return value;
+}
+
+/// The folder that an environment variable names, without separators at the end. Empty when the variable is
+/// not set or holds a relative path, which has no fixed place. The folder may not exist.
+std::wstring folderFromEnvironment(const wchar_t* name) {
+  std::wstring folder = environmentValue(name);
+  if (folder.empty() || splitRelative(folder)) return {};
+  // The value may contain short 8.3 names, which addOnce would take for a different folder. When they
+  // cannot be expanded, the value is used as it is.
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD units = ::GetLongPathNameW(folder.c_str(), path, MAX_PATH);
+  if (units > 0 && units < MAX_PATH) folder = path;
+  while (folder.size() > rootLength(folder) && isPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 std::wstring windowsFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const UINT units = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
@@ -66,6 +95,8 @@
   addOnce(folders, knownFolder(FOLDERID_Documents));
   if (const std::wstring local = knownFolder(FOLDERID_LocalAppData); !local.empty())
     addOnce(folders, joinPath(local, L"Temp"));
+  // The user may have moved the temporary folder; the default one can still hold files.
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) addOnce(folders, folderFromEnvironment(name));
   addOnce(folders, knownFolder(FOLDERID_Startup));
   std::erase_if(folders, [](const std::wstring& folder) { return !isFolder(folder); });
   return folders;
